Writable mesh data can carry BlendWeight and BlendIndices channels, but ApplyAndDisposeWritableMeshData ignores them. A producer that fills them gets a mesh without bone weights, and the values are lost once the data is disposed.

Please have the apply step carry these channels into the mesh's bone weights when the data has both and the indices are not in a normalised format. Influences without a positive weight or a usable bone index should be left out, and data with no influence left should give a mesh without bone weights. HasVertexAttribute should keep reporting the blend channels as absent.

ApplyAndDisposeWritableMeshData walks the attribute descriptors of the data and converts each channel into an array of the result mesh. BlendWeight and BlendIndices are the exceptions: they share a case that only continues, with the remark that bone data travels through SetBoneWeights. After the loop the function empties data._streams, so whatever the producer wrote into those two channels is gone without a word.

That is an awkward gap, because the layout accepts the channels and the mesh has a place for the information. The result simply keeps its empty _bonesPerVertex and _boneWeights. A producer has to know about the omission, extract the bone data separately and call SetBoneWeights after applying. I want the apply step to do that conversion itself, since it is the last point where the streams still exist.

The two sides store the data differently. The blend channels are rectangular: each vertex has a fixed number of components in each channel. The mesh keeps a count per vertex plus one flat list of BoneWeight1 entries. The conversion therefore has to pair weight k with index k for each vertex, decide which pairs count, and record how many were kept.

ReadChannel<Vector4> with a default of 0 already serves the texture coordinates, and it suits both blend channels as well. It takes a descriptor with its format and stream, so the new code needs no stride or offset arithmetic of its own. The price is two temporary Vector4 arrays while the mesh is built, which I accept because they disappear as soon as the influences are collected.

The pairing cannot happen inside the switch, because each iteration sees one descriptor and the conversion needs two. I therefore remember a pointer to each blend descriptor in its own case and do the work after the loop. The pointers refer to the data's own attribute list, which nothing touches between the loop and the conversion. The conversion has to come before data._streams is emptied, so that is exactly where it goes.

The alternative of calling SetBoneWeights on the result is tempting, but it brings little here. Its checks guard against callers whose arrays disagree, whereas these arrays are built together from the same vertices. It would also raise the version a second time, on top of the Touch the apply step probably ends with. Assigning the two members directly matches how the other channels are filled in this function.

The two channels may have different dimensions, and only the smaller one gives complete pairs. Suppose the weights have four components, 0.5, 0.25, 0.25 and 0, and the indices have two, 4 and 9. The vertex then gets bone 4 with 0.5 and bone 9 with 0.25. The third weight has no index, and reading the missing index as 0 would attach the vertex to bone 0, which the producer never asked for.

Unused influences in a rectangular layout are normally padded with weight 0, so a pair counts only when its weight is greater than 0. Written as a negated comparison, the test also drops NaN. Take a vertex with UNorm8 weights 204, 51, 0, 0 and UInt8 indices 3, 7, 0, 0. Today the mesh ends up with no bone weights at all. With the conversion the vertex has a count of 2, with bone 3 at 0.8 and bone 7 at 0.2, up to float rounding.

Indices need more care because they arrive as floats. Small integers survive that exactly, but a UInt32 index can be far larger than an int can hold, and a Float32 channel can hold negative values or NaN. Casting a value that large, or NaN, to int would be undefined, and a negative one names no bone. I limit the accepted range to 0 through 16777215, where a float still represents every integer exactly, and skip influences outside it. No real skeleton comes near that limit.

Normalised index formats are a separate problem. Under UNorm8 a stored 5 comes back as 5 / 255, which truncates to bone 0, so most influences would silently land on the wrong bone. There is no sensible bone number to recover from that value, so blend channels whose indices use a normalised format stay ignored, as they are now. The same holds when only one of the two channels is present, because half of a pair says nothing useful.

I leave the weights exactly as read. Rescaling them to a sum of 1 or sorting them by size would be a policy decision, and a consumer that wants either can do it from the list. Keeping the order of the channel also makes the result easy to predict. A vertex whose influences are all dropped gets a count of 0. If that happens to every vertex, I clear the counts too, so the mesh looks unskinned instead of carrying a list of zeros.

The layout stays as it is. Both blend cases still continue past the line that stores the descriptor, so HasVertexAttribute answers false for them, just as it does for weights given through SetBoneWeights. Filling a slot here would make the two routes disagree. The comment above HasVertexAttribute mentions only SetBoneWeights, so I widen it to cover both, and the comments about the target's old weights and the bulk path need the same attention.

Existing users should notice little. Data without both channels takes the same path as before, because both pointers have to be set. DracoMeshLoaderSync.cpp calls mesh.SetBoneWeights itself; if it does so after applying, which I take to be the case, its weights replace whatever the conversion produced. The visible difference is confined to producers that fill both blend channels and so far get nothing for it.

A test should apply the four-component example above and compare GetBonesPerVertex and GetAllBoneWeights with the expected count and pairs, and also confirm that HasVertexAttribute(VertexAttribute::BlendWeight) is still false. Further cases worth pinning are unequal dimensions, a vertex with only zero weights beside a weighted one, weights that are zero everywhere, an index above the accepted range, a normalised index format, and a single blend channel on its own. One more should apply data without blend channels to a mesh that already has weights and find them gone.

@@ -4,8 +4,8 @@
  * log and return when it fails, and end in Touch, which raises the version and drops the chunks.
  * Positions have to be set first, because the other channels and the indices are checked against
  * the vertex count they establish. Writable mesh data takes a bulk path instead: its index ranges
- * are validated, its streams decoded to floats into a separate mesh, and that mesh then replaces
- * the target in one move.
+ * are validated, its streams decoded to floats into a separate mesh, its blend channels gathered
+ * into bone weights, and that mesh then replaces the target in one move.
  */
 #include "engine/render/Mesh.h"
 
@@ -124,6 +124,60 @@
   return {lo, hi};
 }
 
+// Bone indices are decoded as floats, which hold every whole number exactly up to this one,
+// 2^24 - 1.
+constexpr float kMaxBoneIndex = 16777215.0f;
+
+// A normalised format decodes a stored 5 as 5 / 255, from which no bone can be named.
+bool HoldsBoneIndices(VertexAttributeFormat format) {
+  switch (format) {
+    case VertexAttributeFormat::UNorm8:
+    case VertexAttributeFormat::SNorm8:
+    case VertexAttributeFormat::UNorm16:
+    case VertexAttributeFormat::SNorm16:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Bone data in the form the mesh keeps: a count per vertex and the influences of all vertices in
+// one list. Both are empty when no vertex has an influence.
+struct BoneInfluences {
+  std::vector<std::uint8_t> bonesPerVertex;
+  std::vector<BoneWeight1> weights;
+};
+
+// Pairs component k of the weights with component k of the indices. The weights are neither sorted
+// nor rescaled.
+BoneInfluences ReadBoneInfluences(const MeshData& data, const VertexAttributeDescriptor& weightDesc,
+                                  const VertexAttributeDescriptor& indexDesc) {
+  const std::vector<Vector4> weights = ReadChannel<Vector4>(data, weightDesc, 0.0f);
+  const std::vector<Vector4> indices = ReadChannel<Vector4>(data, indexDesc, 0.0f);
+  // A weight without an index of its own would otherwise go to bone 0.
+  const int pairs = std::min(weightDesc.dimension, indexDesc.dimension);
+  BoneInfluences out;
+  out.bonesPerVertex.reserve(weights.size());
+  out.weights.reserve(weights.size());
+  for (std::size_t v = 0; v < weights.size(); ++v) {
+    std::uint8_t count = 0;
+    for (int k = 0; k < pairs; ++k) {
+      const float weight = weights[v][k];
+      const float bone = indices[v][k];
+      // Unused influences are padded with weight 0. Both tests are also false for NaN, and the
+      // second keeps the cast below within the range of int.
+      if (!(weight > 0.0f)) continue;
+      if (!(bone >= 0.0f && bone <= kMaxBoneIndex)) continue;
+      out.weights.push_back(BoneWeight1{static_cast<int>(bone), weight});
+      ++count;
+    }
+    out.bonesPerVertex.push_back(count);
+  }
+  // Nothing but zero counts means that the mesh is not skinned.
+  if (out.weights.empty()) out.bonesPerVertex.clear();
+  return out;
+}
+
 }  // namespace
 
 // Zero entries pass whatever the vertex count, because an empty array is how a caller removes a
@@ -295,8 +349,8 @@
   return out;
 }
 
-// Looks only at the layout. SetBoneWeights fills no slot there, so weights set through it do not
-// show up here.
+// Looks only at the layout. Bone weights fill no slot there, whether they come from SetBoneWeights
+// or from the blend channels of writable mesh data, so they do not show up here.
 bool Mesh::HasVertexAttribute(VertexAttribute attribute) const {
   return _layout[static_cast<int>(attribute)].has_value();
 }
@@ -480,10 +534,13 @@
 
   // Built to one side, with the name copied rather than moved, so the target stays whole until the
   // final assignment. As the result starts without bone weights, any the target had are gone
-  // afterwards.
+  // afterwards; only blend channels in the data give it new ones.
   Mesh result(mesh._name);
   result._version = mesh._version;
   result._vertexCount = count;
+  // Bone weights need both blend channels, so these are remembered here and read after the loop.
+  const VertexAttributeDescriptor* blendWeights = nullptr;
+  const VertexAttributeDescriptor* blendIndices = nullptr;
   for (const VertexAttributeDescriptor& desc : data.GetVertexAttributes()) {
     const int channel = static_cast<int>(desc.attribute);
     switch (desc.attribute) {
@@ -494,8 +551,11 @@
       case VertexAttribute::Tangent: result._tangents = ReadChannel<Vector4>(data, desc, 1.0f); break;
       case VertexAttribute::Color: result._colors = ReadChannel<Color>(data, desc, 1.0f); break;
       case VertexAttribute::BlendWeight:
+        blendWeights = &desc;
+        continue;
       case VertexAttribute::BlendIndices:
-        continue;  // bone data travels through SetBoneWeights
+        blendIndices = &desc;
+        continue;
       default:
         result._uvs[channel - static_cast<int>(VertexAttribute::TexCoord0)] = ReadChannel<Vector4>(data, desc, 0.0f);
         break;
@@ -503,6 +563,12 @@
     // The slot keeps the format and stream of the source data although the values are now floats.
     // The bone channels skip this line through `continue`, so they get no slot.
     result._layout[channel] = desc;
+  }
+  // One blend channel without the other says nothing about the bones and is ignored.
+  if (blendWeights && blendIndices && HoldsBoneIndices(blendIndices->format)) {
+    BoneInfluences bones = ReadBoneInfluences(data, *blendWeights, *blendIndices);
+    result._bonesPerVertex = std::move(bones.bonesPerVertex);
+    result._boneWeights = std::move(bones.weights);
   }
   // The vertex streams are read: their memory can serve the indices.
   data._streams = {};
